When the peer of one of the program's TCP connections vanishes without closing it, after a power cut or a dropped link, nothing tells the program: the connection looks open for hours or for good. A peer that has been silent for two minutes and answers nothing should be reported through the existing failure event. The same goes for a peer that leaves sent data unacknowledged or untaken for two minutes. A quiet peer that is still there must stay connected. Where the system's own error is a timeout, the failure number should be 10060, not the general 10050.

The connection learns about its peer from two signals, `readyRead` and `errorOccurred`. Both need something to happen on the socket: bytes arriving, an orderly close, or an error from the system. A peer that loses power or its network link sends none of these. TCP itself exchanges nothing on an idle connection, so the system has no reason to doubt the peer, and neither signal fires.

This matters for a program that mostly listens. If the far end sends text only now and then, silence from a dead peer looks exactly like silence from a quiet one. The program can only react to `failed` or `closedByPeer`, so an operator would wait in front of a connection that can no longer deliver anything.

The system can already tell the two cases apart. TCP keepalive sends an empty probe on an idle connection, and a living peer's system answers it without the peer program taking part. That is better than a timer in this class that measures the time since the last `readyRead`, because such a timer would also cut off a healthy peer that simply has nothing to say. It is also better than sending bytes of our own, which would put traffic into a protocol this class knows nothing about.

Qt offers `KeepAliveOption` through `setSocketOption`, but that only switches keepalive on. The first probe then follows the system's default, which on Linux is normally two hours, and that is too late to help. So I set the timings on the descriptor with `setsockopt`: a first probe after 60 seconds of silence, further probes 10 seconds apart, and 6 probes in all. For a peer last heard from at second 0, the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the system gives up at about second 120. Under the present lines the same peer produces no event at second 120 or at any later time while the connection stays idle.

Keepalive alone leaves one natural case out. Linux does not send keepalive probes while sent data is still unacknowledged; it retransmits the data instead, and by default it does so for roughly a quarter of an hour. An operator who notices the silence and sends a command would therefore postpone the discovery. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same three numbers: (60 + 10 * 6) * 1000 gives 120000 milliseconds. Both routes then end after the same two minutes, and they stay in step if someone changes a timing later.

That option has a side effect I accept knowingly. It also counts the time during which data cannot be sent because the peer's receive window is closed. A peer that is alive but refuses to take our data for two minutes is therefore given up as well. What the program sends is probably short text, so a window closed for that long most likely means a peer that has stopped working. The task states this outcome, since a caller could notice it.

The options belong to the system's socket, not to the `QTcpSocket` object. Each new connection gets a new system socket, so setting them once in the constructor would have no lasting effect, and there is no descriptor at that point anyway. Qt's `connected` signal is the right moment: the descriptor exists, and it fires again after every reconnect. The establishing phase is not affected, because nothing is set before the connection stands. If `socketDescriptor()` returns -1, I set nothing. With a proxy in between, the descriptor may not be the system's own, so that setup would have to be checked before anyone relies on it here.

I ignore the results of the `setsockopt` calls on purpose. A system that refuses one of the options still has a working connection, and reporting a failure for a connection that has just succeeded would be worse than noticing a dead peer later. The timings are set before keepalive is switched on, so the first probe is already scheduled with our 60 seconds.

When the system gives up, the socket becomes readable with an error, usually `ETIMEDOUT`, and Qt passes it on through `errorOccurred`. Depending on its version, Qt may classify this as `SocketTimeoutError` or as the general `NetworkError`. The switch returns 10050 for every `NetworkError` today, so `NetworkError` with `ETIMEDOUT` gives 10050, which says that the network is down. With the new line it gives 10060, the number for a timeout. `NetworkError` with `ENETUNREACH` gives 10050 before and after. `onError` already saves `errno` as its first statement, so the value is at hand. The comment above the function has to mention this case, because the Qt error alone no longer decides the number.

A failed attempt to connect can take the same path if the system itself times it out and Qt calls that a `NetworkError`. It then also reports 10060, which is the more accurate number. If a router reports the host as unreachable while the probes go unanswered, the system may give that reason instead, and the result remains 10050. The failure event comes in both cases; only the number differs. The packet engine keeps a `QTcpSocket` of its own in its own class, so its behaviour does not change.

A test can connect to a local server and read the options back with `getsockopt` on the client's descriptor, expecting 60, 10, 6 and 120000 with keepalive switched on, and should repeat this after a reconnect. A slower test would keep an idle local connection open for more than two minutes and expect no event, since the local system answers the probes. Real peer loss needs a firewall rule or a network namespace that drops packets, and the test should then expect one `failed` event with 10060 or 10050.

@@ -7,13 +7,17 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace zr {
 
 namespace {
 
 // The Windows socket error number that names the same failure; errors with
-// no counterpart give the system's error number.
+// no counterpart give the system's error number. Qt's general network error
+// is a timeout when the system's error number says so.
 int winsockErrorNumber(QAbstractSocket::SocketError error, int systemErrno)
 {
     switch (error) {
@@ -32,7 +36,7 @@
     case QAbstractSocket::DatagramTooLargeError:
         return 10040;
     case QAbstractSocket::NetworkError:
-        return 10050;
+        return systemErrno == ETIMEDOUT ? 10060 : 10050;
     case QAbstractSocket::AddressInUseError:
         return 10048;
     case QAbstractSocket::SocketAddressNotAvailableError:
@@ -48,6 +52,36 @@
     }
 }
 
+// How long a peer may be gone before its connection fails. After
+// PeerIdleSeconds without a sign of it the system asks whether it is still
+// there, PeerProbes times, PeerProbeSeconds apart; a peer that is there
+// answers without its program noticing.
+constexpr int PeerIdleSeconds = 60;
+constexpr int PeerProbeSeconds = 10;
+constexpr int PeerProbes = 6;
+// The same time in all, for data the peer does not acknowledge or take: the
+// system does not ask while such data is waiting.
+constexpr int PeerSilenceMs = (PeerIdleSeconds + PeerProbeSeconds * PeerProbes) * 1000;
+
+// An option the system refuses is left as it is: the connection works
+// without it, and only a vanished peer is noticed later.
+void setSystemOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system watch for a peer that vanishes without closing the
+// connection. The timings come first, so that they hold from the moment the
+// watch is switched on.
+void watchPeer(int descriptor)
+{
+    setSystemOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, PeerIdleSeconds);
+    setSystemOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, PeerProbeSeconds);
+    setSystemOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, PeerProbes);
+    setSystemOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerSilenceMs);
+    setSystemOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 class QtTcpConnection : public TcpConnection {
 public:
     explicit QtTcpConnection(qint64 maxTake) : socket_(std::make_unique<QTcpSocket>())
@@ -59,6 +93,8 @@
             if (events_.dataArrived)
                 events_.dataArrived();
         });
+        QObject::connect(socket_.get(), &QTcpSocket::connected, socket_.get(),
+                         [this] { onConnected(); });
         QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, socket_.get(),
                          [this](QAbstractSocket::SocketError e) { onError(e); });
     }
@@ -80,6 +116,15 @@
     QByteArray takeAll() override { return socket_->readAll(); }
 
 private:
+    void onConnected()
+    {
+        // Every connection has a new system socket, which knows nothing of
+        // the options set on the one before.
+        const qintptr descriptor = socket_->socketDescriptor();
+        if (descriptor != -1)
+            watchPeer(static_cast<int>(descriptor));
+    }
+    // Also where a vanished peer ends up, once the system gives up on it.
     void onError(QAbstractSocket::SocketError error)
     {
         const int systemErrno = errno;
